Looking up whose file a front matter belongs to does more work than the question needs. Once the first id other than the wanted one has been read, nothing later in the block can change the answer, yet parsing goes on to the end of the block or to the node budget. The text of every unrelated top-level field is also copied and typed along the way. The lookup should answer as soon as it has that id, and should not copy or type top-level scalars that cannot matter to it. Results must stay exactly the same, including for aliases, broken YAML and roots that are not mappings.

The question this function answers is narrow: which id, other than the wanted one, does the front matter give first. The present loop in `other_id_in_front_matter` does not treat it as narrow. It feeds every event to `IdScan::take`, lets `node_done` record the first match in `other_`, and looks at `scan.other()` only when it meets the end of the stream, the node budget or a syntax error.

First I need to be sure that an early answer is the same answer. `node_done` refuses to overwrite `other_` once it is set, because it returns early on `|| other_`. The three exits then all hand back that value. The syntax-error branch returns `scan.other()` before it tries the lines, and the other two return it as long as `mapping` is true.

So the only thing that could spoil a found id is `mapping` turning false afterwards. `take` returns false only for a node at `depth_ == 0` while `documents_ == 1`, which means the root node of the first document. An id is only ever found inside a root mapping, and a document has a single root, so that cannot happen once an id is known. Returning on the spot is therefore equivalent, and it spares whatever part of the block is left.

The second cost is per scalar. At depth 1 the present code calls `scalar_node` for every key and every value. That function builds a full `yaml::Value` through `yaml::scalar_value` and then a second string from the raw bytes. For a long summary under some unrelated key, both are thrown away as soon as `node_done` sees that `id_key_` is false.

What a scalar can contribute depends on where it stands. As a key it matters only whether the reader reads it as the text "id". As a value it matters only under an id key, and then only if it is another id. I therefore change `ScalarNode` to hold exactly those two facts, `id_key` and an optional `other`, and compute each one only where it can be used. The tests for null, empty and wanted text move out of `node_done` to the point where `other` is made.

An anchored scalar is the exception. An alias may later use it as a key or as a value, so both facts have to be worked out when the anchor is seen, at any depth. That keeps the present rule that an alias stands for the scalar its anchor last named. `node_done` takes the node by const reference, so an alias of a long text under an unrelated key still copies nothing.

For the key check I compare the raw bytes with "id" before calling `yaml::scalar_value`, so that other keys are never typed. This relies on a string value keeping the scalar's text as libyaml delivers it, which the description of `scalar_value` supports: a plain scalar is typed, a quoted one is text, and then the tag is applied. When the bytes do match I still ask the reader, so a key with a tag of its own is still refused.

Collections can be handled more simply. Today the end of an anchored collection stores `std::nullopt` under its name, and the alias case treats a stored nothing and a missing name alike. Erasing the name has the same effect, so the map can hold plain `ScalarNode` values. The erase has to stay at the end event and not move to the start event. In `&a [&a foo]` the outer anchor completes last and must win over the inner one.

The document counter and the `mapping` flag both describe how far the scan is relative to the root, so I replace them with one state in the scan: before the root, inside it, or after it. The first node or alias decides. A mapping start enters the root, and anything else goes straight to the state after it. Closing the root mapping also leads there, so entries of a second document are ignored as they are now.

I considered keeping `take` as it is and only checking `scan.other()` after each call in the loop. That would bring the early stop, but the copying would remain for every file whose id is the wanted one, and that is probably the common case. Stopping altogether once the root turns out not to be a mapping is also tempting, but it would be wrong. A conflict marker can be read as the root's text, and only the syntax error after it sends us to the lines. The loop must keep parsing there, and also after the root mapping closes, even though the scan ignores the events.

Take a block with `id: T-002` followed by `summary: some long text`, and `T-001` as the wanted id. Under the present lines all four scalars are typed and copied, the parser runs to the end of the stream, and the result is `T-002`. Under the new lines the root mapping, the key `id` and the value `T-002` are the only nodes read. `take` returns `T-002` at the third one, and `summary` is never parsed into an event that we look at.

An alias case is worth tracing too: `a: &k id` followed by `*k : T-002`, again with `T-001` wanted. The anchored scalar gets `id_key` true and `other` set to "id", because both uses are open to it. The key `*k` finds that node and sets `id_key_`, so the plain value `T-002` is read as a candidate and returned. The present code reaches the same `T-002` through the stored text and flags.

The error branch gets shorter as a consequence. If the parser fails, no id has been returned yet, so there is nothing read earlier to prefer, and the function goes directly to `other_id_in_lines`. For `id: T-002` followed by an unclosed `x: [`, the id is returned before the parser can fail, which matches what the present branch gives. With `id: T-001` in its place, both versions fall through to the lines, which show only the wanted id, and return nothing. The budget check keeps its place before `take`, so a node past the budget still gives no id.

Since no result changes, the tests should pin the equivalences and not the speed. I want cases for another id followed by a syntax error, another id followed by more nodes than the budget, and the wanted id followed by a second `id` key with another text. An anchor reused first by a scalar and then by a collection, and an id in a second document only, cover the new state and the erase. The two callers, in the planning files and in the task location code, only use the returned optional, so nothing has to change there.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// What the scan needs of a scalar node, alias targets included.
+// What a scalar node tells the scan, alias targets included.
 struct ScalarNode {
-  std::string text;     // as written, quotes and tag aside
-  bool null = false;    // the reader reads it as null
-  bool id_key = false;  // the reader reads it as the text "id"
+  bool id_key = false;               // as a key: the reader reads it as the text "id"
+  std::optional<std::string> other;  // as a value of `id`: its text, when that is another id
 };
 
-ScalarNode scalar_node(const yaml_event_t& event) {
+// The scalar's text as written, quotes and tag aside; points into `event`.
+std::string_view scalar_text(const yaml_event_t& event) {
+  return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
+}
+
+// True when the reader reads the scalar as the text "id". Only a scalar
+// with that text can be, so no other is typed.
+bool is_id_key(const yaml_event_t& event) {
+  if (scalar_text(event) != "id") return false;
   const yaml::Value value = yaml::scalar_value(event);
-  return {std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length),
-          value.is_null(), value.is_string() && value.text == "id"};
+  return value.is_string() && value.text == "id";
+}
+
+// The id other than `wanted` that the scalar gives as the value of an `id`
+// key: none when it is empty or reads as null.
+std::optional<std::string> other_id(const yaml_event_t& event, std::string_view wanted) {
+  const std::string_view text = scalar_text(event);
+  if (text.empty() || text == wanted || yaml::scalar_value(event).is_null()) return std::nullopt;
+  return std::string(text);
 }
 
 std::string anchor_name(const yaml_char_t* anchor) {
@@ -34,83 +48,82 @@
 // no rule of the full reader (repeated keys, the types of fields) stands
 // between a file and the id it gives. Anchors are followed as the reader
 // follows them: an anchor names its node once the node is complete, and a
-// later anchor of the same name replaces it.
+// later anchor of the same name replaces it. A scalar is typed and copied
+// only where it can matter to the id: long texts of other fields are not.
 class IdScan {
  public:
   explicit IdScan(std::string_view wanted) : wanted_(wanted) {}
 
-  // False when the YAML cannot be read as a mapping.
-  bool take(const yaml_event_t& event) {
+  // Takes the events in order and gives the first id other than the wanted
+  // one with the event that completes its entry. No later event can change
+  // it, so none need be taken after it.
+  std::optional<std::string> take(const yaml_event_t& event) {
+    if (part_ == Part::Before && (yaml::starts_node(event.type) || event.type == YAML_ALIAS_EVENT)) {
+      part_ = event.type == YAML_MAPPING_START_EVENT ? Part::Root : Part::After;
+    }
+    if (part_ != Part::Root) return std::nullopt;
     switch (event.type) {
-      case YAML_DOCUMENT_START_EVENT:
-        ++documents_;
-        return true;
       case YAML_MAPPING_START_EVENT:
       case YAML_SEQUENCE_START_EVENT: {
         const bool mapping = event.type == YAML_MAPPING_START_EVENT;
-        if (depth_ == 0 && documents_ == 1 && !mapping) return false;
         ++depth_;
         open_anchors_.push_back(
             anchor_name(mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor));
-        return true;
+        return std::nullopt;
       }
       case YAML_MAPPING_END_EVENT:
       case YAML_SEQUENCE_END_EVENT:
         --depth_;
-        if (!open_anchors_.back().empty()) anchors_.insert_or_assign(open_anchors_.back(), std::nullopt);
+        if (!open_anchors_.back().empty()) anchors_.erase(open_anchors_.back());
         open_anchors_.pop_back();
-        if (depth_ == 1) node_done(nullptr);
-        return true;
+        if (depth_ == 0) part_ = Part::After;
+        return depth_ == 1 ? node_done({}) : std::nullopt;
       case YAML_SCALAR_EVENT: {
-        if (depth_ == 0 && documents_ == 1) return false;
         const std::string anchor = anchor_name(event.data.scalar.anchor);
-        if (depth_ != 1 && anchor.empty()) return true;
-        ScalarNode node = scalar_node(event);
-        if (anchor.empty()) {
-          node_done(&node);
-          return true;
-        }
-        auto named = anchors_.insert_or_assign(anchor, std::move(node)).first;
-        if (depth_ == 1) node_done(&*named->second);
-        return true;
+        // An alias may use a named scalar as a key or as a value, so it is
+        // read as both; any other only as what its place makes it.
+        const bool named = !anchor.empty();
+        ScalarNode node;
+        if (named || (depth_ == 1 && at_key_)) node.id_key = is_id_key(event);
+        if (named || (depth_ == 1 && !at_key_ && id_key_)) node.other = other_id(event, wanted_);
+        auto id = depth_ == 1 ? node_done(node) : std::nullopt;
+        if (named) anchors_.insert_or_assign(anchor, std::move(node));
+        return id;
       }
       case YAML_ALIAS_EVENT: {
-        if (depth_ == 0 && documents_ == 1) return false;
-        if (depth_ != 1) return true;
+        if (depth_ != 1) return std::nullopt;
         auto named = anchors_.find(anchor_name(event.data.alias.anchor));
-        node_done(named != anchors_.end() && named->second ? &*named->second : nullptr);
-        return true;
+        return named != anchors_.end() ? node_done(named->second) : node_done({});
       }
       default:
-        return true;
-    }
-  }
-
-  const std::optional<std::string>& other() const { return other_; }
+        return std::nullopt;
+    }
+  }
 
  private:
-  // One key or value of the root mapping of the first document is complete;
-  // `scalar` is null for a collection, or an alias of one.
-  void node_done(const ScalarNode* scalar) {
-    if (documents_ != 1) return;
+  // Where the events stand to the root mapping of the first document. A
+  // root that is not a mapping leads from Before to After.
+  enum class Part { Before, Root, After };
+
+  // One key or value of the root mapping is complete; `node` tells nothing
+  // for a collection, or an alias of one. Gives the id a value gives.
+  std::optional<std::string> node_done(const ScalarNode& node) {
     const bool was_key = at_key_;
     at_key_ = !at_key_;
     if (was_key) {
-      id_key_ = scalar != nullptr && scalar->id_key;
-      return;
-    }
-    if (!id_key_ || scalar == nullptr || other_) return;
-    if (!scalar->null && !scalar->text.empty() && scalar->text != wanted_) other_ = scalar->text;
+      id_key_ = node.id_key;
+      return std::nullopt;
+    }
+    return id_key_ ? node.other : std::nullopt;
   }
 
   std::string_view wanted_;
-  int documents_ = 0;
+  Part part_ = Part::Before;
   int depth_ = 0;
   bool at_key_ = true;
   bool id_key_ = false;
-  std::optional<std::string> other_;
-  // Each anchor's node: its scalar, or nothing for a collection.
-  std::unordered_map<std::string, std::optional<ScalarNode>> anchors_;
+  // The scalar each anchor names; an anchor of a collection is not held.
+  std::unordered_map<std::string, ScalarNode> anchors_;
   // The anchors of the collections open, innermost last ("" for none).
   std::vector<std::string> open_anchors_;
 };
@@ -198,27 +211,21 @@
                                split.yaml.size());
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
   IdScan scan(wanted);
-  // A root that is not a mapping gives no id, but the parser reads on: a
-  // syntax error after it (a conflict marker read as the root's text) still
-  // leaves the lines to show one.
-  bool mapping = true;
+  // The reading ends with the first other id. A root that is not a mapping
+  // gives none, but the parser reads on: a syntax error after it (a conflict
+  // marker read as the root's text) still leaves the lines to show one.
   std::size_t nodes = 0;
   for (;;) {
     yaml_event_t event;
-    if (!yaml_parser_parse(&parser, &event)) {
-      // A syntax error: what was read before it counts, and so do the
-      // lines, which may show an id the parser never reached.
-      if (scan.other()) return scan.other();
-      return other_id_in_lines(split.yaml, wanted);
-    }
+    // A syntax error: what was read before it gave no other id, but the
+    // lines may show one the parser never reached.
+    if (!yaml_parser_parse(&parser, &event)) return other_id_in_lines(split.yaml, wanted);
     std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> event_guard(&event, yaml_event_delete);
-    if (event.type == YAML_STREAM_END_EVENT) return mapping ? scan.other() : std::nullopt;
+    if (event.type == YAML_STREAM_END_EVENT) return std::nullopt;
     // Read no further than the full reader does: an id given before the
-    // budget is passed still tells whose file it is.
-    if (yaml::starts_node(event.type) && ++nodes > yaml::kNodeBudget) {
-      return mapping ? scan.other() : std::nullopt;
-    }
-    if (mapping) mapping = scan.take(event);
+    // budget is passed has been returned by now.
+    if (yaml::starts_node(event.type) && ++nodes > yaml::kNodeBudget) return std::nullopt;
+    if (auto id = scan.take(event)) return id;
   }
 }
 
